The text benchmarks can report figures for work they did not do. Without a usable font, the character step and full page are still timed against their targets, although nothing is drawn. The character step also counts an iteration that only clears a full page, and the first rasterisation benchmark includes codes that are not kanji. The summary adds to this: a benchmark without a time is silently left out, and filtering out the memcpy hides every other row. Each figure should stand for the work it names, and the summary should show what was not measured.

The purpose of these benchmarks is to compare a time with a target, so a time that comes from less work than its name promises is worse than no time. The most serious case is a machine without a usable font. TextLayer's contract is that it draws nothing when no font can be made, and neither BM_CharacterStep nor BM_FullPage asks whether there is one. They time layout calls that produce no glyphs, and the summary then sets that time against 20 or 1000 microseconds as if it were a real result.

TextLayer already offers font(), which makes the font of the current style and magnification and returns null when it cannot. Asking once, right after the Screen is built, is enough, and SkipWithError is the library's way to say that a benchmark has no valid result. Aborting in the Screen constructor would be shorter, but a missing font would then also stop BM_FirstRasterisation and the printing of the summary. One side effect is that the font is opened before the loop in BM_FullPage, so a first run no longer times that opening. This suits a benchmark about pages.

The second case is inside the BM_CharacterStep loop. When PutChar fails because the page is full, the present code calls ClearAll and then continue, so that iteration is counted without a character being laid out or UpdateScreenRect being called. If a page holds 270 characters, 271 iterations cover 270 steps. With the change, the same iteration clears the page and lays out the same character again, so 271 iterations cover 271 steps, and the cost of clearing stays in the figure, as the benchmark intends. The error is small, but it always makes the figure look better than it is.

The second PutChar can fail as well, if even a cleared page refuses a character. Ignoring that would bring back the iteration that does nothing, so I report an error and break. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError. I considered pausing the timer around ClearAll instead, but PauseTiming and ResumeTiming have an overhead of their own that counts at this scale, and the figure is meant to include the clearing.

The third case is the kanji list. The loop skips trail 0x7F and the part of lead 0x88 before 0x9F, but it takes the whole of lead 0x98. In Shift-JIS, the codes from 0x9873 to 0x989E lie between the two kanji levels and have no characters. For 0x9873 the present condition is false, so the code is added and probably ends up as the missing glyph. With the extra condition it is left out, while 0x9872 and 0x989F stay. That removes 43 codes, 12 below 0x7F and 31 from 0x80 on.

The summary needs to change too, because skipped benchmarks would otherwise just vanish from it. The present loop continues when us or memcpy_us is 0. Suppose someone filters for BM_FullPage and magnification 1 takes 800 microseconds: the summary prints 0.00 for the memcpy and then no rows at all, although the comparison with the 1000 microsecond target does not need the memcpy. With the change, the memcpy row shows a dash, and the full page row shows 800.00, a dash for the ratio and the target of 1000. A row without a time shows a dash in place of the time.

I keep the column widths, so a run in which everything is measured prints the same table as before, apart from the last line, which now also explains the dash. time() probably returns 0 for a benchmark without a kept result, as the existing test of us against 0 suggests, so no separate flag is needed. It still has to be checked that the reporter keeps no time for a run skipped with an error.

The checks worth making are a run without fonts, which should give errors and dashes instead of good times, a run filtered to BM_FullPage, which should still mark a missed target, and a complete run, which should fill every row. For the kanji list, the boundaries to pin down are 0x9872 and 0x989F as included, and 0x9873 and 0x989E as excluded.

@@ -67,6 +67,8 @@
 // A full page is cleared and started again, which the figure includes.
 void BM_CharacterStep(benchmark::State& state) {
   Screen screen(1);
+  // Without a font the layer draws nothing, and the time would say nothing about text.
+  if (screen.layer.font() == nullptr) return state.SkipWithError("no font");
   const std::string text = kLine;
   std::size_t at = 0;
   for (const char* p = text.data(); p < text.data() + text.size(); p += 2) {
@@ -74,10 +76,16 @@
   }
   screen.layer.ClearAll();
   for (auto _ : state) {
+    const std::string_view character = std::string_view(text).substr(at, 2);
     Rect rect;
-    if (!screen.layer.PutChar(std::string_view(text).substr(at, 2), false, &rect)) {
+    if (!screen.layer.PutChar(character, false, &rect)) {
+      // The page is full: the character goes onto a cleared one within the same iteration, so
+      // that every iteration counted is a character drawn.
       screen.layer.ClearAll();
-      continue;
+      if (!screen.layer.PutChar(character, false, &rect)) {
+        state.SkipWithError("a cleared page refuses the character");
+        break;
+      }
     }
     UpdateScreenRect(&screen.layer, screen.base, screen.back, screen.spare,
                      screen.layer.OnTarget(rect), 0);
@@ -90,6 +98,7 @@
 // composed onto the back buffer in one piece. Clearing the page for the next round is included.
 void BM_FullPage(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
+  if (screen.layer.font() == nullptr) return state.SkipWithError("no font");
   for (auto _ : state) {
     screen.layer.ClearAll();
     for (int line = 0; line < kPageLines; ++line) {
@@ -112,6 +121,8 @@
   for (int lead = 0x88; lead <= 0x98; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F || (lead == 0x88 && trail < 0x9F)) continue;
+      // 0x9873 to 0x989E, between the two kanji levels, have no characters.
+      if (lead == 0x98 && trail > 0x72 && trail < 0x9F) continue;
       kanji.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
@@ -163,16 +174,29 @@
     };
     const double memcpy_us = time("BM_Memcpy");
     std::printf("\n%-30s %10s %9s %10s\n", "", "us", "x memcpy", "target us");
-    std::printf("%-30s %10.2f\n", "memcpy 640 x 480 x 16 bits", memcpy_us);
+    // A benchmark that was filtered out or skipped has no time: a dash stands for it, and for
+    // the ratios when it is the memcpy. The targets are compared all the same.
+    const char* const memcpy_what = "memcpy 640 x 480 x 16 bits";
+    if (memcpy_us > 0)
+      std::printf("%-30s %10.2f\n", memcpy_what, memcpy_us);
+    else
+      std::printf("%-30s %10s\n", memcpy_what, "-");
     for (const auto& row : rows) {
       const double us = time(row.name);
-      if (us == 0 || memcpy_us == 0) continue;
-      std::printf("%-30s %10.2f %9.2f", row.what, us, us / memcpy_us);
+      if (us == 0) {
+        std::printf("%-30s %10s\n", row.what, "-");
+        continue;
+      }
+      std::printf("%-30s %10.2f", row.what, us);
+      if (memcpy_us > 0)
+        std::printf(" %9.2f", us / memcpy_us);
+      else
+        std::printf(" %9s", "-");
       if (row.target_us > 0)
         std::printf(" %10.0f%s", row.target_us, us <= row.target_us ? "" : " !");
       std::printf("\n");
     }
-    std::printf("(! marks a missed target)\n");
+    std::printf("(! marks a missed target, - a figure that was not measured)\n");
   }
 
  private:
